StringWidth and DrawString each have their own loop for loading glyphs and stepping the pen, with the same load flags and rounding written out in both. The rounding of 26.6 values to whole pixels is repeated for ascent, height and the underline as well. Measured and drawn text agree only while these copies match, so changing one alone would silently misalign text. Please keep the pen rules and the rounding in one place, and make DrawString easier to read by separating the colour arithmetic from it. Widths, metrics and drawn pixels must stay exactly as they are.

StringWidth and DrawString answer two halves of one question: where the pen goes for a given text. Today each one answers it with its own loop. Both loops take the text as unsigned bytes, call FT_Load_Char with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, skip a glyph that fails to load, and add the advance rounded with (advance.x + 32) >> 6. Nothing in the code ties the two together except that they happen to read the same.

This matters because the flags and the rounding both influence the result. Hinting can affect the advance that FreeType reports, and the rounding is done per glyph, not on the sum. If someone changes the load target in DrawString and forgets StringWidth, the text still draws and still measures, but centred or wrapped text is slightly off. Such a mistake is hard to notice, since neither function fails.

The rounding expression is spread more widely than the loops. The constructor uses it for m.ascender and m.height, and the underline uses it on the scaled underline position. That makes five copies of the same add and shift, and only the constructor has a comment that explains it. A small function, RoundToPixel, can carry the explanation once and take an FT_Pos, which is the type that all five places already have.

For the pen I want one walker on Impl, because the face lives there. WalkGlyphs takes the text, a starting pen position and a callable, and returns the final pen position. It passes the callable the loaded slot and the current pen. StringWidth starts at 0 and ignores both arguments, while DrawString starts at the translated x and renders at the pen it is given.

The two loops differ in one respect, and I have to keep that difference. In DrawString a glyph that loads but fails in FT_Render_Glyph hits a continue, so it does not advance the pen. StringWidth never renders, so it counts that same glyph. The callable therefore returns a bool: false means that the pen stays where it is. DrawString returns false on a render failure, and StringWidth always returns true. Whether the two ought to agree in that case is a separate question of behaviour, and I leave it alone here.

A bitmap in a pixel mode other than FT_PIXEL_MODE_GRAY is different again. DrawString paints nothing for it but still advances, and the comment there says so. In the callable this means that the grey check guards only the painting, and the return true sits after it. Returning false for such a bitmap would be an easy mistake and would pull the following glyphs to the left.

A simpler option is to share just a function that loads a glyph and returns its rounded advance. That would remove the repeated flags, but both methods would still have a loop, a skip and an accumulation of their own, and those are the rules that must match. Another option is to have StringWidth call a drawing routine with painting switched off. That would bring rendering into measurement and change what happens on a render failure, so I prefer the walker.

Order inside the walker needs some care. The present DrawString reads slot->advance.x after the optional FT_GlyphSlot_Oblique and after rendering. WalkGlyphs also reads face->glyph->advance.x after the callable returns, so any effect those calls might have on the slot is seen at the same moment as before. The slant also still comes before rendering, as it must, because it works on the outline.

Locking stays with the two methods. Both take the mutex before they touch the glyph slot, and DrawString also holds it while it fetches the bits and blends. Moving the lock into WalkGlyphs would shorten that hold and leave GetBits and the underline outside it. It would be a change in concurrency hidden inside a tidy-up, so the walker's comment just states that the caller holds the mutex.

The other thing that makes DrawString long is the plot lambda, which mixes the clip test with the channel arithmetic. The arithmetic depends only on the old pixel, the colour and the coverage, so it can be a free function, BlendPixel. The lambda then keeps the clip test and the index, which do depend on the local area, bits and dest. I keep it as a lambda, because a separate painter type would have to carry the same four values around for a single user.

The colour is also packed by hand there, channel by channel with a 0xFF mask. Color already has ToInt, which masks red, green and blue in the same way and puts alpha in the top byte. The blend reads only shifts 0, 8 and 16 of the source, so that top byte has no effect. For red (255, 0, 0, 255) the packed value changes from 0x00FF0000 to 0xFFFF0000. With coverage 128 over opaque black, both give 0xFF800000. A colour with alpha 0 draws just as strongly as before, and I note beside the variable that alpha is ignored, since otherwise a reader may expect it to matter.

Some numbers confirm the pen. Take two glyphs whose advance is 608 in 26.6, which is 9.5 pixels. The present loops add (608 + 32) >> 6 = 10 for each and reach 20, and WalkGlyphs does the same addition through RoundToPixel and also returns 20. Summing first and rounding once would give (1216 + 32) >> 6 = 19, so the rounding has to stay inside the loop. For the underline, a scaled position of -100 gives (-100 + 32) >> 6 = -2 under both forms, and the line lies two rows below the baseline.

The underline runs from start to the pen position after the last glyph. With the walker, that end is the return value, so the loop runs while px < end. For empty text WalkGlyphs returns its starting value, start and end are equal, and no underline pixel is drawn, which is also what happens today. StringWidth still accumulates in 64 bits and still caps the result at INT32_MAX in its return line.

No caller has to change, because the signatures stay and the helpers are private to this source file. Tests should pin down that the width of a string equals the sum of the widths of its single characters, which fixes the per-glyph rounding. For an underlined font drawn at x = 0 without translation onto a large enough image, the underline should cover as many pixels as StringWidth returns, provided every glyph renders. A comparison of a drawn image before and after, in plain and italic, would guard the blending and the slant order.

@@ -22,6 +22,20 @@
 namespace {
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kDpi = 96;
+
+// Rounds 26.6 fixed point to the nearest whole pixel, so 800 (12.5 px) becomes 13.
+FT_Pos RoundToPixel(FT_Pos value) { return (value + 32) >> 6; }
+
+// Blends each channel of rgb into pixel as d + (s - d) * coverage / 255 and forces alpha opaque;
+// coverage 128 over a black pixel with s = 255 gives 128.
+uint32_t BlendPixel(uint32_t pixel, uint32_t rgb, int coverage) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((pixel >> shift) & 0xFF), s = int((rgb >> shift) & 0xFF);
+        out |= uint32_t(d + (s - d) * coverage / 255) << shift;
+    }
+    return out;
+}
 }  // namespace
 
 struct SysFont::Impl {
@@ -31,6 +45,18 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Steps the pen through text, one byte per character code, and returns where it ends. visit gets
+    // each loaded glyph slot and the pen position. A glyph that fails to load, or for which visit
+    // returns false, does not move the pen. The caller holds the mutex.
+    template <typename Visit>
+    int64_t WalkGlyphs(const std::string& text, int64_t pen, Visit visit) {
+        for (unsigned char c : text) {
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
+            if (visit(face->glyph, pen)) pen += RoundToPixel(face->glyph->advance.x);
+        }
+        return pen;
     }
 };
 
@@ -66,10 +92,8 @@
         return;
     }
     const FT_Size_Metrics& m = impl->face->size->metrics;
-    // Adding 32 and shifting right by 6 rounds 26.6 to the nearest pixel, so 800 (12.5 px) becomes
-    // 13.
-    ascent = int((m.ascender + 32) >> 6);
-    height = int((m.height + 32) >> 6);
+    ascent = int(RoundToPixel(m.ascender));
+    height = int(RoundToPixel(m.height));
 }
 
 SysFont::~SysFont() = default;
@@ -81,12 +105,8 @@
 int SysFont::StringWidth(const std::string& text) {
     if (!impl->face) return 0;
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int64_t width = 0;
-    for (unsigned char c : text) {
-        // A glyph that fails to load is skipped and adds no width.
-        if (FT_Load_Char(impl->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        width += (impl->face->glyph->advance.x + 32) >> 6;
-    }
+    // Nothing is rendered here, so every glyph that loads adds its advance.
+    const int64_t width = impl->WalkGlyphs(text, 0, [](FT_GlyphSlot, int64_t) { return true; });
     return int(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -98,31 +118,22 @@
     if (area.width <= 0 || area.height <= 0) return;
     std::lock_guard<std::mutex> lock(impl->mutex);
     uint32_t* bits = dest->GetBits();
-    const uint32_t rgb = (uint32_t(color.red & 0xFF) << 16) | (uint32_t(color.green & 0xFF) << 8) |
-                         uint32_t(color.blue & 0xFF);
-    // Blends each channel as d + (s - d) * coverage / 255 and forces alpha opaque; coverage 128
-    // over a black pixel with s = 255 gives 128.
+    // The top byte holds the colour's alpha, which blending ignores.
+    const uint32_t rgb = color.ToInt();
+    // Leaves pixels outside the clip, and pixels without coverage, as they are.
     auto plot = [&](int64_t px, int64_t py, int coverage) {
         if (coverage <= 0 || px < area.x || py < area.y || px >= area.x + area.width || py >= area.y + area.height)
             return;
         uint32_t& p = bits[py * dest->width + px];
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = int((p >> shift) & 0xFF), s = int((rgb >> shift) & 0xFF);
-            out |= uint32_t(d + (s - d) * coverage / 255) << shift;
-        }
-        p = out;
+        p = BlendPixel(p, rgb, coverage);
     };
-    int64_t pen = int64_t(g.TransX(x));
+    const int64_t start = int64_t(g.TransX(x));
     // The text's top is at y - ascent + 1, so its baseline is one below y.
     const int64_t baseline = int64_t(g.TransY(y)) + 1;
-    const int64_t start = pen;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(impl->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        FT_GlyphSlot slot = impl->face->glyph;
+    const int64_t end = impl->WalkGlyphs(text, start, [&](FT_GlyphSlot slot, int64_t pen) {
         // The slant is applied to the outline, so it has to come before rendering.
         if (italic) FT_GlyphSlot_Oblique(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) continue;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         // Only grey bitmaps are drawn, but the pen still advances for other pixel modes.
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -131,14 +142,14 @@
                     plot(pen + slot->bitmap_left + col, baseline - slot->bitmap_top + row,
                          bm.buffer[int64_t(row) * bm.pitch + col]);
         }
-        pen += (slot->advance.x + 32) >> 6;
-    }
+        return true;
+    });
     if (underline) {
         // underline_position is in font units, and y_scale turns it into 26.6 pixels; a negative
         // position puts the line below the baseline.
         const FT_Pos position = FT_MulFix(impl->face->underline_position, impl->face->size->metrics.y_scale);
-        const int64_t uy = baseline - ((position + 32) >> 6);
-        for (int64_t px = start; px < pen; ++px) plot(px, uy, 255);
+        const int64_t uy = baseline - RoundToPixel(position);
+        for (int64_t px = start; px < end; ++px) plot(px, uy, 255);
     }
     // Marks the image's bits as changed, even when clipping kept every pixel out.
     dest->MarkBitsChanged();
